The changed-rows save tests keep records for one outline file at a time, so mixing up the records of two files would go unnoticed. Cover a run that saves two files in turn, and one where a second saved file takes the first one's place.

The cases around "the file was deleted" disturb the file at `path` by replacing or deleting it, or save its nodes to it in another order, and `RepeatedIdsFailAsARewriteDoes` also starts by saving to `path` through `context`. `FileRowsRecords` keeps its records by path, and a user with two outlines relies on that. A store that remembered just the latest file would still serve a test that saves a single file through `context`.

I want one new test for the ordinary situation and one new case for the uncertain one. The test saves a project of 8 nodes to `path` and one of 12 nodes to a second file, both through `context`, and then saves an edited project to each. Both later saves should report `SaveWay::ChangedRows`, and each file should hold the rows that `rewritten` gives for its own project. Doing both first saves before either later save matters: with a single-slot store, the second file's record would displace the first one's, and the next save to `path` would report `SaveWay::Rewrite`. Saving one file completely and then the other would miss that.

The uncertain case saves `editedProject(next)` to another file through `context` and renames it over `path`. It differs from the copy case because the incoming file probably has a record of its own, though under its old path. The record for `path` still describes `base`. `FileWitness` includes the inode, and the two files exist side by side before the rename, so the witness should not match and the save of `next` must be a `Rewrite`. It belongs in the existing list because the loop there already applies one set of checks to every case.

I build the second path locally with `folder.file`, since the fixture needs no further member for it. The project sizes stay at 8 nodes or more, so `editedProject` has a middle node to delete. I compare the rows as well as the `SaveWay`, because a save could report changed rows and still have compared against the wrong file.

@@ -203,6 +203,14 @@
              fs::rename(copy, path);
          },
          next},
+        {"another file this run saved took its place",
+         [&] {
+             // That file has a record too, but under the path it was saved to.
+             const std::string other = folder.file("other.nvx");
+             save(context, other, editedProject(next));
+             fs::rename(other, path);
+         },
+         next},
         {"the file was deleted", [&] { fs::remove(path); }, next},
         {"the nodes changed places", [] {}, reversedSiblings(base)},
     };
@@ -218,6 +226,21 @@
         // The rewrite leaves a record again.
         EXPECT_EQ(save(context, path, editedProject(c.project)), SaveWay::ChangedRows);
     }
+}
+
+TEST_F(ChangedRowsSave, TwoFilesSavedInTurnKeepTheirOwnRecords)
+{
+    const std::string other = folder.file("other.nvx");
+    const Project first = projectWithNodes(8, 200);
+    const Project second = projectWithNodes(12, 100);
+    // Both files are saved before either is saved again, so each record must outlast a save of
+    // the other file.
+    ASSERT_EQ(save(context, path, first), SaveWay::Rewrite);
+    ASSERT_EQ(save(context, other, second), SaveWay::Rewrite);
+    EXPECT_EQ(save(context, path, editedProject(first)), SaveWay::ChangedRows);
+    EXPECT_EQ(save(context, other, editedProject(second)), SaveWay::ChangedRows);
+    EXPECT_EQ(storedRows(context, path), rewritten(editedProject(first)));
+    EXPECT_EQ(storedRows(context, other), rewritten(editedProject(second)));
 }
 
 TEST_F(ChangedRowsSave, RepeatedIdsFailAsARewriteDoes)
